The mp-shell startup code accepts input that it should refuse. If SCRIPT names a directory, it opens but cannot be read. The shell then loads the module, runs no command and reports no error. An option that the option table knows but the shell has no code for is silently taken as inline commands. Both should end as bad usage with an error line before any module is loaded. `Main` also mixes parsing, checking and running, so please separate those stages. Existing options, defaults, messages and the order of checks should stay the same.

`Main` currently does three jobs in one body. It walks the arguments into six local variables, it checks those variables and reads the script, and then it loads the module and runs commands. Because everything shares one scope, nothing marks where the usage checks end and where effects on a module begin, apart from the comment above the function. Two inputs get past the checks, and I want to close both while giving the stages a visible boundary.

The first is the script file. The code opens `*scriptPath` with a `std::ifstream`, tests the stream once, and then copies it with `text << in.rdbuf()`. That test only covers opening. On Linux a directory can be opened for reading, and it is the read that fails. The failure then happens inside the inserter, which records it as failbit on `text`, the output stream. Nobody looks at `text` afterwards, so `script` becomes an empty string.

Checking `text` after the copy is not a good repair. Inserting an empty stream buffer also sets failbit, because no character was inserted, so an empty script file would look exactly like a failed read. An empty script is harmless and is accepted today, so it has to stay accepted. I need a way of reading that tells "reached the end" apart from "could not read".

Calling `in.read` in a loop gives that distinction. A short final block sets eofbit and failbit, while `gcount()` still reports how many bytes arrived, so the loop appends them and ends on the next call. With the usual standard library on Linux, a read error sets badbit and leaves eofbit clear. A stream that never opened has no eofbit either. A single test of `in.eof()` after the loop therefore covers a failed open, a failed read and a complete read. Asking the filesystem whether the path is a directory would catch only that one case and miss a read error in a regular file.

Take `mp-shell /tmp`. Today the open succeeds, `script` is "", `MShellCommands::Split` has no command to return, and the module is loaded for nothing. With the new reading, the first `read` fails without eofbit, `ReadScript` gives no value, and the shell prints "cannot read script /tmp" and returns `kExitBadUsage`, which is 2. For an empty regular file, the first `read` sets eofbit with a `gcount()` of 0, so the result is a present but empty text, and the run goes on as it does now.

The second input is an option that `FindOption` accepts but that the chain in `Main` does not name. The last `else` assigns its value to `inlineCommands`, and a comment warns that a new option needs its own branch. Suppose the table gains a row `--gui` that takes a value. `mp-shell --gui Primary` would then run "Primary" as a command, and `mp-shell --gui Primary script.txt` would be refused with "give -c or a SCRIPT, not both", which says nothing about the real cause.

I prefer to make that mistake impossible over warning about it. `StoreOption` names `-c` explicitly and returns false for anything it has no place for, and the caller refuses the option by name. With the same hypothetical row, the answer becomes "option --gui is not handled by mp-shell" with exit code 2. The table and this code live in different files, so they can drift apart, and a clear refusal is the best that this side can do.

There is a related trap in the line that builds the " needs " message. `MShellCommands::Option` documents `value` as null for an option that takes none, and appending a null `const char*` to a `std::string` is undefined behaviour. `--help` is compared before the lookup, so it never gets that far, but another option without a value would if it came last on the command line. I let the " needs " branch run only when `option->value` is set, and I send a null `value` to the same refusal as an unhandled option. In that case the next argument is not consumed.

For the structure, I put the six variables into a `ShellSettings` struct that keeps the same names and defaults, so "QHLS" and "48000" stay where a reader looks for them. `ParseArguments` fills it, `CheckSettings` validates it, and `Main` keeps the part that touches the module. `CheckSettings` also fills two derived fields: the numeric `rate`, and `script`, the text to run, which has no value when commands come from standard input. That lets the end of `Main` ask one question instead of testing both `inlineCommands` and `scriptPath`.

Both stages have to be able to stop the shell, and stopping is not always a failure, because `--help` has to end it with success. I return `std::optional<int>`, where a value means "leave with this exit code" and `std::nullopt` means "go on". Exit code 0 is safe here, because testing an optional asks whether it holds a value and not whether that value is nonzero. The existing `return Refuse(...)` statements still compile as they are, since the `int` converts implicitly. Throwing a usage exception would also work, but it would add a second way of reporting next to `Refuse`.

The order of the checks matters, because only the first fault is reported. I keep it: arguments from left to right, then `-c` together with a SCRIPT, then the component code, the rate, and the script file last. `--component AB --rate 0` therefore still complains about the component. A rate of "48000x" still leaves `*end` at 'x' and gives "bad rate 48000x". The cast to `int32_t` now sits directly after that check, which keeps the comment about the `INT32_MAX` limit true.

Less changes in the module part. The environment variable is still set before `Load`, and the default path is still computed only when the module path is empty. The component code was turned into an `MCFourCC` before its length was checked. I build it at the `Load` call instead, where only a four-character text can arrive. The `runAll` lambda stays as it is, since both the script and the standard input loop call it and it already does one thing. With the `std::ostringstream` gone, `<sstream>` has no user left in this code and goes as well.

Tests should pin the visible outcomes. A directory as SCRIPT must give one line with "cannot read script" and exit code 2, and a `--module` path that does not exist in the same call shows that the refusal comes before loading. An empty script file must still be accepted. A script whose length is an exact multiple of the 4096-byte block, and one that is a byte longer, would cover the loop's two ways of ending. It is also worth running the shell once with each row of `MShellCommands::Options()` and checking that none gets the "is not handled" answer, because that is how a forgotten option would show up.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -85,17 +84,59 @@
     return (exe.parent_path().parent_path().parent_path() / "product" / "Corvane3.so").lexically_normal().string();
 }
 
-// Checks all options and reads the whole script before the module is loaded, so a usage error has
-// no effect on a module.
-int Main(int argc, char** argv)
-{
+// What the command line asks for. An option left out keeps the value it has here.
+struct ShellSettings {
     std::string modulePath;
     std::string component = "QHLS";
     std::string rateText = "48000";
     std::optional<std::string> pluginsDir;
     std::optional<std::string> inlineCommands;
     std::optional<std::string> scriptPath;
-
+    // Filled by CheckSettings.
+    int32_t rate = 0;                   // rateText as a number
+    std::optional<std::string> script;  // the text to run; no value: commands come from standard input
+};
+
+// Puts the value of an option where it belongs. False for an option without a place here: the
+// option table then has a row that this shell does not handle yet.
+bool StoreOption(ShellSettings& settings, const std::string& name, const std::string& value)
+{
+    if (name == "--module")
+        settings.modulePath = value;
+    else if (name == "--component")
+        settings.component = value;
+    else if (name == "--rate")
+        settings.rateText = value;
+    else if (name == "--plugins")
+        settings.pluginsDir = value;
+    else if (name == "-c")
+        settings.inlineCommands = value;
+    else
+        return false;
+    return true;
+}
+
+// The whole text of a script file, empty for an empty file; no value when the file cannot be
+// opened or a read fails.
+std::optional<std::string> ReadScript(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    // A short last block makes read() fail, but gcount() still tells how much of it arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // Only a read that came to the end of the file sets eof. A directory, for one, can be opened,
+    // but reading it fails without eof.
+    if (!in.eof())
+        return std::nullopt;
+    return text;
+}
+
+// Reads the command line into settings. Gives an exit code when the shell is to stop here, because
+// help was printed or an argument was refused.
+std::optional<int> ParseArguments(int argc, char** argv, ShellSettings& settings)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes effect as soon as the loop reaches it; a bad option further left is refused first.
@@ -108,68 +149,71 @@
         if (option == nullptr) {
             // The first argument without a dash is the script. A second one, an empty one or an
             // unknown dash option is refused below.
-            if (!arg.empty() && arg[0] != '-' && !scriptPath) {
-                scriptPath = arg;
+            if (!arg.empty() && arg[0] != '-' && !settings.scriptPath) {
+                settings.scriptPath = arg;
                 continue;
             }
             return Refuse("bad option " + arg + " (mp-shell --help lists the options)", kExitBadUsage);
         }
-        if (i + 1 >= argc)
+        if (option->value != nullptr && i + 1 >= argc)
             return Refuse(arg + " needs " + option->value, kExitBadUsage);
         // The next argument is taken whatever it looks like: `--rate --help` makes the rate text
         // "--help", which the number check refuses later. A repeated option keeps its last value.
-        const std::string v = argv[++i];
-        // An option that FindOption accepts but that is not named in this chain ends up as inline
-        // commands, so a new option needs its own branch.
-        if (arg == "--module")
-            modulePath = v;
-        else if (arg == "--component")
-            component = v;
-        else if (arg == "--rate")
-            rateText = v;
-        else if (arg == "--plugins")
-            pluginsDir = v;
-        else
-            inlineCommands = v;
-    }
-    if (inlineCommands && scriptPath)
+        if (option->value == nullptr || !StoreOption(settings, arg, argv[++i]))
+            return Refuse("option " + arg + " is not handled by mp-shell", kExitBadUsage);
+    }
+    return std::nullopt;
+}
+
+// Checks the settings and reads the whole script. Gives the exit code of the first fault, or no
+// value when the shell can go on.
+std::optional<int> CheckSettings(ShellSettings& settings)
+{
+    if (settings.inlineCommands && settings.scriptPath)
         return Refuse("give -c or a SCRIPT, not both", kExitBadUsage);
 
-    const MCFourCC code(component.c_str());
-    if (component.size() != 4)
-        return Refuse("bad component code " + component + ": it takes four characters", kExitBadUsage);
+    if (settings.component.size() != 4)
+        return Refuse("bad component code " + settings.component + ": it takes four characters", kExitBadUsage);
     char* end = nullptr;
     // strtol does not clear errno itself, and ERANGE is tested below. The test on end refuses
     // trailing text such as "48000x", and the INT32_MAX limit keeps the later cast from losing
     // digits.
     errno = 0;
-    const long rate = std::strtol(rateText.c_str(), &end, 10);
-    if (rateText.empty() || *end != '\0' || errno == ERANGE || rate <= 0 || rate > INT32_MAX)
-        return Refuse("bad rate " + rateText, kExitBadUsage);
-
-    std::string script;
-    if (inlineCommands) {
-        script = *inlineCommands;
-    } else if (scriptPath) {
-        std::ifstream in(*scriptPath, std::ios::binary);
-        if (!in)
-            return Refuse("cannot read script " + *scriptPath, kExitBadUsage);
-        std::ostringstream text;
-        text << in.rdbuf();
-        script = text.str();
-    }
+    const long rate = std::strtol(settings.rateText.c_str(), &end, 10);
+    if (settings.rateText.empty() || *end != '\0' || errno == ERANGE || rate <= 0 || rate > INT32_MAX)
+        return Refuse("bad rate " + settings.rateText, kExitBadUsage);
+    settings.rate = static_cast<int32_t>(rate);
+
+    if (settings.inlineCommands) {
+        settings.script = settings.inlineCommands;
+    } else if (settings.scriptPath) {
+        settings.script = ReadScript(*settings.scriptPath);
+        if (!settings.script)
+            return Refuse("cannot read script " + *settings.scriptPath, kExitBadUsage);
+    }
+    return std::nullopt;
+}
+
+// The command line is parsed and checked, and the script read, before the module is loaded, so a
+// usage error has no effect on a module.
+int Main(int argc, char** argv)
+{
+    ShellSettings settings;
+    if (const std::optional<int> exitCode = ParseArguments(argc, argv, settings))
+        return *exitCode;
+    if (const std::optional<int> exitCode = CheckSettings(settings))
+        return *exitCode;
 
     // Has to be set before Load for the module to find it in the environment while it loads.
-    if (pluginsDir)
-        setenv("MORVA_PLUGINS", pluginsDir->c_str(), 1);
-    if (modulePath.empty())
-        modulePath = DefaultModulePath();
+    if (settings.pluginsDir)
+        setenv("MORVA_PLUGINS", settings.pluginsDir->c_str(), 1);
+    const std::string modulePath = settings.modulePath.empty() ? DefaultModulePath() : settings.modulePath;
 
     mvThread::SetMainThread();
     MShellHost host;
-    host.SetSampleRate(static_cast<int32_t>(rate));
+    host.SetSampleRate(settings.rate);
     std::string error;
-    if (!host.Load(modulePath, code, error)) {
+    if (!host.Load(modulePath, MCFourCC(settings.component.c_str()), error)) {
         Print({{"cmd", "load"}, {"rc", MShellCommands::kBadCommand}, {"module", modulePath}, {"error", error}});
         return kExitNoModule;
     }
@@ -184,8 +228,8 @@
                 Print(result);
         }
     };
-    if (inlineCommands || scriptPath) {
-        runAll(script);
+    if (settings.script) {
+        runAll(*settings.script);
     } else {
         // Standard input is run line by line, so an answer appears before the next line is read.
         for (std::string line; std::getline(std::cin, line);)
